The tuner word tests check the word only as SetC, SetI and SetMode leave it in the shared record. MakeTuneWord builds the same word from C, L and a mode without that record, yet these tests never call it. If its bit placement drifted from the setters, the relays would be switched wrongly and no check here would notice. Please cover MakeTuneWord for modes 1, 2 and 3 and for values from 0 to 511: it should agree with the setters and decoders, and its word should be usable in the record by ReadTnePar and the setters.

The tuner word packs C, L and the network mode into 32 bits, and there are two ways to produce it. SetC, SetI and SetMode change one part of TuneVal in the shared record, while MakeTuneWord takes all three parts and returns the word without touching the record. The present tests exercise the first way closely and leave the second one out. The opening comment reflects this, because it speaks of bit placement and the semaphore only.

That gap matters because the two ways have to mean the same thing. A word from MakeTuneWord probably ends up in the same place as TuneVal, or is compared with it, so a bit that lands somewhere else would select another capacitor or inductor. The decoders would then report values that nobody asked for. Nothing in the present checks ties MakeTuneWord to the layout that they pin for the setters.

An example shows the risk. Suppose MakeTuneWord confused the two side bits, so that MakeTuneWord(40, 300, 2) carried kTuneSideBBit instead of kTuneSideABit. The present lines would all still pass, since they only look at words made by the setters. With the new checks the same word differs from the one the setters build, and DecodeModoFromTuneval gives 1 where 2 is expected, so the fault shows up twice.

I considered one separate test with a handful of literal words and nothing else. It would be short, but it would repeat a layout that the existing loops already work out bit by bit. Those loops hold the expected word at the moment it is needed, so asking MakeTuneWord for the same word there costs little and covers much more. I therefore extend the loops where they stand, and add new tests only for what the loops do not reach.

The loop over the value bits is the most useful place. At its end, c and l hold the single word bit that SetC and SetI used for the current value bit, each with the side A bit masked away. MakeTuneWord(1 << bit, 0, 2) must equal kTuneSideABit | c, and the call with the bit given as L must equal kTuneSideABit | l. A third check passes the bit as both values and expects both word bits, so that one value overwriting the other is caught as well.

The round-trip loop already asserts that C decodes to v, that L stays at 0x155 and that the mode stays 1. One more assertion there compares MakeTuneWord(v, 0x155, 1) with TuneVal as a whole. This is stricter than decoding, because a stray bit that no decoder looks at would still make the two words differ. I use ASSERT_EQ as the neighbouring lines do, so that a systematic fault stops at the first value instead of printing one failure after another.

In the mode loop, the word that SetMode leaves is decoded into C and L and then rebuilt with the same mode. I decode the values instead of writing them as numbers, so the check does not depend on knowing which value bit stands behind a given word bit. Mode 0 is skipped at that point. SetMode documents 0 as bypass, but the declaration of MakeTuneWord does not say what it does with 0, and I do not want a test to settle that by accident.

The same caution applies to values above 511. The setters promise to ignore the higher bits, whereas MakeTuneWord makes no such statement, so the new cases stay between 0 and kTuneMaxValue. Within that range I take 0, 1, 40, 0x0AA, 0x155, 256, 300 and kTuneMaxValue for both C and L, in every pairing and for each of the three modes. The list holds both ends, two alternating patterns and the top bit alone, and it still runs quickly.

Comparing with the setters needs a word built from nothing, so a small helper in the anonymous namespace clears TuneVal, calls the three setters and returns the result. Agreement alone is not quite enough, however, because both sides could share a mistake. The new test therefore also fixes a few words outright. C 5 and L 3 on side B must give the bits 23, 15, 4, 3 and 1, the value 0 for both must leave only the mode bit, and 511 for both under bypass must set the eighteen value bits together with kTuneBypassBit.

The other half of the need is that a built word works once it is in the record. The last test stores words for the three modes in TuneVal and calls ReadTnePar. It expects ValC, ValL and ModoTune to match the arguments and the word itself to remain as it was. The values differ from mode to mode, so a field left over from the previous pass cannot satisfy the check.

That test then changes a stored word one part at a time. Starting from MakeTuneWord(40, 300, 2), SetC with 7 must give MakeTuneWord(7, 300, 2), SetI with 9 must give MakeTuneWord(7, 9, 2), and SetMode with 1 must give MakeTuneWord(7, 9, 1). This shows that the setters can carry on from a built word, which a comparison of finished words does not show. A setter that disturbed a neighbouring part would fail at the step where it happens.

No existing check is loosened or removed, and no new include is needed, since MakeTuneWord is declared in the same header as the setters. The new tests leave MenuState alone and never look at a button label, so they have no bearing on the screen. The opening comment also has to mention the word that MakeTuneWord builds, otherwise it would describe less than the tests cover. For the grid I put the mode, C and L into the trace, because a bare mismatch of two large numbers says little about which setting went wrong.

@@ -1,4 +1,5 @@
-// The tuner word: bit placement of C, L and the network mode, and its semaphore.
+// The tuner word: bit placement of C, L and the network mode, the word that
+// MakeTuneWord builds without the shared record, and the semaphore.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     uint32_t v = 0;
     for (int b : bits) v |= 1u << b;
     return v;
+}
+
+// The word the three setters leave in the record when they start from an empty one.
+uint32_t WordBySetters(works* w, int c, int l, int mode) {
+    w->TuneVal = 0;
+    SetC(w, c);
+    SetI(w, l);
+    SetMode(w, mode);
+    return w->TuneVal;
 }
 
 TEST(TuneWord, SetCAndSetIPlaceTheirBitsAndKeepTheRest) {
@@ -37,6 +47,10 @@
         const uint32_t l = w->TuneVal & ~kTuneSideABit;
         EXPECT_EQ(__builtin_popcount(l), 1) << bit;
         seenL |= l;
+        // MakeTuneWord uses the same word bits, for one value alone and for both.
+        EXPECT_EQ(MakeTuneWord(1 << bit, 0, 2), kTuneSideABit | c) << bit;
+        EXPECT_EQ(MakeTuneWord(0, 1 << bit, 2), kTuneSideABit | l) << bit;
+        EXPECT_EQ(MakeTuneWord(1 << bit, 1 << bit, 2), kTuneSideABit | c | l) << bit;
     }
     EXPECT_EQ(seenC, Bits({15, 2, 4, 6, 14, 12, 10, 8, 20}));
     EXPECT_EQ(seenL, Bits({1, 3, 5, 7, 13, 11, 9, 19, 21}));
@@ -49,6 +63,7 @@
         ASSERT_EQ(DecodeCapacitaFromTuneval(w->TuneVal), v);
         ASSERT_EQ(DecodeInduttanzaFromTuneval(w->TuneVal), 0x155);
         ASSERT_EQ(DecodeModoFromTuneval(w->TuneVal), 1);
+        ASSERT_EQ(MakeTuneWord(v, 0x155, 1), w->TuneVal);
     }
     // Values above 511 have no bank: only the nine low bits are placed.
     SetC(w.get(), 512 + 3);
@@ -74,6 +89,13 @@
         EXPECT_EQ(w->TuneVal & ~kTuneModeBits, Bits({15, 1})) << c.mode;
         EXPECT_EQ(w->ByPassATU, c.bypass) << c.mode;
         EXPECT_EQ(w->ModoTune, c.mode);
+        // For modes 1..3 MakeTuneWord gives the word SetMode left.
+        if (c.mode != 0) {
+            const uint32_t word = w->TuneVal;
+            const int valC = DecodeCapacitaFromTuneval(word);
+            const int valL = DecodeInduttanzaFromTuneval(word);
+            EXPECT_EQ(MakeTuneWord(valC, valL, c.mode), word) << c.mode;
+        }
     }
     // A mode above 3 changes only ModoTune.
     w->TuneVal = kTuneSideABit;
@@ -97,6 +119,56 @@
     EXPECT_EQ(w->ModoTune, 3);
     EXPECT_EQ(w->TuneVal & kTuneModeBits, kTuneBypassBit);
     EXPECT_EQ(w->ByPassATU, 1);
+}
+
+// MakeTuneWord gives the word of the three setters, and the decoders read it back.
+TEST(TuneWord, MakeTuneWordMatchesTheSettersAndDecodes) {
+    TestWorks w;
+    const int values[] = {0, 1, 40, 0x0AA, 0x155, 256, 300, kTuneMaxValue};
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int c : values)
+            for (int l : values) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " C " << c << " L " << l);
+                const uint32_t word = MakeTuneWord(c, l, mode);
+                EXPECT_EQ(word, WordBySetters(w.get(), c, l, mode));
+                EXPECT_EQ(DecodeCapacitaFromTuneval(word), c);
+                EXPECT_EQ(DecodeInduttanzaFromTuneval(word), l);
+                EXPECT_EQ(DecodeModoFromTuneval(word), mode);
+            }
+
+    // Fixed words, so that a mistake shared with the setters shows too.
+    EXPECT_EQ(MakeTuneWord(5, 3, 1), Bits({23, 15, 4, 3, 1}));
+    EXPECT_EQ(MakeTuneWord(0, 0, 1), kTuneSideBBit);
+    EXPECT_EQ(MakeTuneWord(0, 0, 2), kTuneSideABit);
+    EXPECT_EQ(MakeTuneWord(0, 0, 3), kTuneBypassBit);
+    EXPECT_EQ(MakeTuneWord(kTuneMaxValue, kTuneMaxValue, 3),
+              kTuneBypassBit | Bits({15, 2, 4, 6, 14, 12, 10, 8, 20, 1, 3, 5, 7, 13, 11, 9, 19, 21}));
+}
+
+// A built word put into the record is read and changed like one the setters made.
+TEST(TuneWord, ABuiltWordWorksInTheRecord) {
+    TestWorks w;
+    struct Case {
+        int c, l, mode;
+    } const cases[] = {{40, 300, 1}, {kTuneMaxValue, 0, 2}, {0, kTuneMaxValue, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const uint32_t word = MakeTuneWord(c.c, c.l, c.mode);
+        w->TuneVal = word;
+        ReadTnePar(w.get());
+        EXPECT_EQ(w->ValC, c.c);
+        EXPECT_EQ(w->ValL, c.l);
+        EXPECT_EQ(w->ModoTune, c.mode);
+        EXPECT_EQ(w->TuneVal, word);
+    }
+
+    w->TuneVal = MakeTuneWord(40, 300, 2);
+    SetC(w.get(), 7);
+    EXPECT_EQ(w->TuneVal, MakeTuneWord(7, 300, 2));
+    SetI(w.get(), 9);
+    EXPECT_EQ(w->TuneVal, MakeTuneWord(7, 9, 2));
+    SetMode(w.get(), 1);
+    EXPECT_EQ(w->TuneVal, MakeTuneWord(7, 9, 1));
 }
 
 // On the manual-tune screen the network button shows the mode just set;
